In a tile view whose 32-bit format has alpha and premultiplied colour, such as `A8r8g8b8`, the gutter around each frame loses its alpha but keeps the colour of the edge pixel. Premultiplied colour with zero alpha is not transparent: blending still adds it to the background, so a linearly filtered frame gets a bright fringe instead of fading out. Gutters in these views should be fully transparent, with their premultiplied colour cleared along with the alpha. Views with straight colour must keep the edge colour in their gutters, and formats without alpha must keep plain copies.

`Compose` copies each view pixel from the sheet and then, for a gutter pixel in a format with a nonzero `fAlphaMask`, clears the bits of that mask. `AlphaMaskOf` builds the mask from the `A` channel alone. The colour bits of the edge pixel therefore always survive in the gutter, whatever the format says about how that colour is stored.

For straight alpha this is the right result. The colour of a pixel with zero alpha has no weight in the blend, and keeping the edge colour there means that linear filtering between the edge and the gutter changes only the alpha. If the gutter were zeroed in a straight format, the filtered outline would drift towards black, so that behaviour has to stay.

For premultiplied colour the same result is wrong. The usual blend for such pixels is source colour plus background times one minus alpha, and the source colour enters it at full strength. With zero alpha the background is kept whole and the leftover colour is added on top, which shows as a glow around the frame. The pixel format names mark premultiplied channels with lower-case letters, and the program offers `FormatA8r8g8b8` among the formats it uses most, so this is not an exotic case. The view itself promises a fully transparent gutter when there is an alpha channel, and in these formats it does not deliver one.

Take an `A8r8g8b8` sheet with the edge pixel 0x80402010. At present its gutter pixel is 0x00402010. A linear sample halfway between the two has alpha 0x40 but colour 0x40, 0x20, 0x10, so the colour has not faded at all while the alpha has halved. Once the gutter is 0x00000000, the same sample is 0x40201008: every channel halves together, which is exactly what a fading premultiplied outline should do.

The same edge value in an `A8R8G8B8` sheet gives 0x00402010 in the gutter, and it must go on doing so. The decision therefore has to come from the format's channels and not from the pixel size or the mere presence of alpha. `TPixelChannel` already carries a `Premultiplied` flag, so I can collect the bits of the flagged channels by walking `Channels()`. Working per channel also handles a layout that mixes straight and premultiplied channels, because only the flagged ones are cleared, and unused bits marked `X` are left as they are.

The computation that turns a channel's `Bits` and `Shift` into a mask is now needed twice, so I move it into a small helper, `ChannelMask`. It keeps the 64-bit intermediate value, because shifting a 32-bit value by 32 for a 32-bit channel would be undefined. For the alpha channel of the usual formats it still gives 0xFF000000, and for the three colour channels of `A8r8g8b8` the combined mask is 0x00FFFFFF.

The simplest alternative is to widen `AlphaMaskOf` so that `fAlphaMask` holds the colour bits as well. I decide against it because that member is declared as the bits that hold alpha, and quietly storing more in it would make both the name and its description misleading. Keeping `fAlphaMask` as it is and combining it with the premultiplied bits inside `Compose` leaves the class layout and the meaning of the member intact.

That choice means the colour mask is worked out once per `Compose` call instead of once per view. The cost is a walk over a handful of channels before a loop over up to a whole row of pixels, so I do not expect it to matter. It happens outside the pixel loop, and it is skipped entirely when `fAlphaMask` is zero.

Another alternative is to write a zero pixel whenever a format has any premultiplied channel. That gives the same answer for `A8r8g8b8`, but it would also wipe straight channels and unused bits in other layouts. A mask is no more complicated and clears just what is needed. The read, mask and write of the pixel stay on `std::memcpy`, because the output pointer comes from a byte buffer and need not be aligned to 4 bytes. I put those steps into `ClearBits` so that the loop shows only the decision.

The guard on `fAlphaMask` remains important. A layout with premultiplied colour but no alpha channel gives no opacity to clear, and blacking out its gutters would draw a dark line around each frame, so it keeps the plain copy. The same guard protects narrower pixels: `AlphaMaskOf` returns 0 unless the format has 4 bytes per pixel, so the 4-byte access in `ClearBits` never runs past a 1-, 2- or 3-byte pixel.

Callers that read premultiplied views will notice different gutter values, and that is the purpose of the change. Pixels inside the frames are copied as before, because the clearing condition still asks for a gutter row or a gutter column. The positions of the gutters do not move either, so a caller that uses `IsGutterRow` and `IsGutterColumn` to tell them apart gets the same answers. I still have to check whether any existing test expects leftover colour in a premultiplied gutter; since the view is described as fully transparent there, that is probably not the case.

A test should build an `A8r8g8b8` sheet with nonzero colour in every edge pixel and expect 0 in a gutter column, a gutter row and a corner, with the inner pixels unchanged. The same sheet in `A8R8G8B8` should show the edge colour with zero alpha, which pins down the straight case. A 32-bit premultiplied layout without alpha should show exact copies. Reading a row through both `ScanLine` and `GetPixels32` would be worthwhile too, so that the two ways of reading are held to the same values.

@@ -1,10 +1,12 @@
 /*
  * Presents a sheet of columns × rows frames as a larger bitmap in which every frame gets a
  * one-pixel gutter on each side. The view is therefore source width + 2·columns wide and source
- * height + 2·rows high. Each gutter pixel repeats the frame's nearest edge pixel, with its alpha
- * bits cleared for 32-bit formats that have alpha. Nothing is stored: per-column lookups are
- * computed once in the constructor, while rows are resolved and pixels composed on every ScanLine
- * or GetPixels call.
+ * height + 2·rows high. Each gutter pixel repeats the frame's nearest edge pixel. In 32-bit formats
+ * that have alpha, its alpha bits are cleared, and with them the bits of every premultiplied colour
+ * channel: premultiplied colour left at zero alpha would still be added to the background when
+ * blended. Straight colour stays, so that a filtered outline fades without darkening. Nothing is
+ * stored: per-column lookups are computed once in the constructor, while rows are resolved and
+ * pixels composed on every ScanLine or GetPixels call.
  */
 #include "render/tile_bitmap.h"
 
@@ -42,16 +44,41 @@
 
 bool IsGutter(TCell cell, int frameSize) { return cell.Inner < 0 || cell.Inner >= frameSize; }
 
+// The bits a channel takes up inside a pixel value of at most 32 bits.
+uint32_t ChannelMask(const TPixelChannel& channel) {
+  // Widened to 64 bits so that a 32-bit channel does not shift past the type's width; 8 bits at
+  // shift 24 give 0xFF000000.
+  const uint64_t bits = ((uint64_t{1} << channel.Bits) - 1) << channel.Shift;
+  return static_cast<uint32_t>(bits);
+}
+
 // The alpha bits of a 32-bit format; none for others (their gutters are
 // plain copies) and for formats without alpha.
 uint32_t AlphaMaskOf(TCommonPixelFormat* format) {
   if (format->BytesPerPixel() != 4) return 0;
   const TPixelChannel* alpha = format->ChannelFor(u'A');
   if (!alpha || alpha->Letter != u'A') return 0;
-  // Widened to 64 bits so that a 32-bit channel does not shift past the type's width; 8 bits at
-  // shift 24 give 0xFF000000.
-  const uint64_t bits = ((uint64_t{1} << alpha->Bits) - 1) << alpha->Shift;
-  return static_cast<uint32_t>(bits);
+  return ChannelMask(*alpha);
+}
+
+// The bits of the channels whose colour is stored premultiplied; none for
+// straight formats. Example: "A8r8g8b8" gives 0x00FFFFFF, "A8R8G8B8" gives 0.
+// Only meant for formats of at most 32 bits.
+uint32_t PremultipliedMaskOf(TCommonPixelFormat* format) {
+  uint32_t mask = 0;
+  for (const TPixelChannel& channel : format->Channels()) {
+    if (channel.Premultiplied) mask |= ChannelMask(channel);
+  }
+  return mask;
+}
+
+// Clears the bits of mask in the 4-byte pixel at out. Going through memcpy
+// avoids unaligned access into the output.
+void ClearBits(uint8_t* out, uint32_t mask) {
+  uint32_t pixel;
+  std::memcpy(&pixel, out, 4);
+  pixel &= ~mask;
+  std::memcpy(out, &pixel, 4);
 }
 
 }  // namespace
@@ -108,17 +135,14 @@
   const size_t bytes = static_cast<size_t>(Format()->BytesPerPixel());
   const uint8_t* from = fSource->ScanLine(SourceRow(y));
   const bool gutterRow = IsGutterRow(y);
+  // What a gutter pixel loses: its alpha and any colour premultiplied with it. Without alpha there
+  // is nothing to fade, so premultiplied channels alone clear nothing. fAlphaMask is nonzero only
+  // for 4-byte pixels, so the 4-byte access of ClearBits fits.
+  const uint32_t clearMask = fAlphaMask ? (fAlphaMask | PremultipliedMaskOf(Format())) : 0;
   for (int i = 0; i < count; ++i, out += bytes) {
     const size_t column = static_cast<size_t>(x + i);
     std::memcpy(out, from + static_cast<size_t>(fSourceColumn[column]) * bytes, bytes);
-    // fAlphaMask is nonzero only for 4-byte pixels, so the 4-byte copies fit; going through memcpy
-    // avoids unaligned access into the output.
-    if (fAlphaMask && (gutterRow || fGutterColumn[column])) {
-      uint32_t pixel;
-      std::memcpy(&pixel, out, 4);
-      pixel &= ~fAlphaMask;
-      std::memcpy(out, &pixel, 4);
-    }
+    if (clearMask && (gutterRow || fGutterColumn[column])) ClearBits(out, clearMask);
   }
 }
 
